`db migrate` prints its comparison only as Portuguese sentences, mixed on stdout with the progress and closing lines. Anyone who wants to archive the row counts and sums of a migration, or load them into a spreadsheet, has to pick those sentences apart. Accept `--csv` as a final argument. Stdout should then hold just comma-separated records under a header line: one for each table's row count and one for each compared sum, each with its own result. The remaining messages go to stderr. Mention the option in the usage text. Runs without it must print what they print today.

The comparison of source and target is the evidence that a migration kept the data, yet today it exists only as text for a person to read. `runDb` sends everything through `out`, which always writes to stdout: a "Copiada" line per table, the heading "Conferência (origem = destino):", one `checkLine` per table and the closing summary. If I redirect stdout to a file, I get all four kinds of line in it.

Parsing those lines is awkward. For a table "t" with 10 rows on both sides and no sums, the line is "t: linhas 10 = 10 (iguais)". If the table also has a currency column Valor that adds up to 1234.5, the line becomes "t: linhas 10 = 10; Valor 1234.5000 = 1234.5000 (iguais)". The number of parts varies with the number of currency columns, and a single verdict covers the whole table, so a "(DIFERENTES)" does not say which figure is off. A script would have to split on punctuation that was chosen for reading.

I want records of a fixed shape instead. The header is "pasta,tabela,tipo,coluna,origem,destino,resultado", and each compared figure gets its own record. The example above becomes ",t,linhas,,10,10,igual" followed by ",t,soma,Valor,1234.5000,1234.5000,igual". The first field is empty because the table is not in a sub-folder. I keep `tipo` and `coluna` apart so that a currency column that happens to be called "linhas" cannot be confused with the row count. The result is worked out per record by comparing that record's two values, which is more precise than repeating the table's verdict from `equal()`.

I considered an option that takes a file name and writes the report there. That brings trouble the command does not need: the target folder must be missing or empty, so a report opened inside it before the copy would make the migration refuse, and a report opened afterwards could fail once the data has already moved. Writing to stdout leaves the destination to the shell. The price is that the other messages must leave stdout, so `out` gains a stream parameter that defaults to stdout. With `--csv`, the progress lines and the closing summary go to stderr, where a person at the terminal still sees them while the records are redirected.

The option is accepted only as the fourth and last argument. Searching the whole list for it would be more lenient, but it would change a call that is valid today: with three arguments, a folder literally named `--csv` is still just a folder. Today, `migrate` with a source, a target and `--csv` fails the `args.size() != 3` test and gives the usage text with exit code 2. Under the new condition it runs. A different fourth argument, or a fifth one, still gets the usage text. `args[0]` is read only after the size is known to be three or four, so the indexing stays safe.

Order matters when a migration fails. The header is printed after the migrate call returns, at the point where the heading stands now. If an `EngineError` is thrown during the copy, stdout is therefore empty and `fail` still reports on stderr with exit code 2. One consequence is that, with `--csv`, the "erro:" line may come after some "Copiada" lines on stderr, so a script should look at the exit code or search for that prefix rather than take the first line.

Table and column names come from the data, so a record cannot simply be joined with commas. A field that contains a comma, a double quote or a line feed is wrapped in double quotes and its inner quotes are doubled, which is the usual CSV convention. A column called `a,b` is written as "a,b" with the quotes and stays one field. Amounts use `toPlainString(4)`, which gives a point as decimal separator and no grouping, so they never clash with the comma.

The usage text has to name the option for both directions. `kUsage` goes through `QString::fromLatin1`, so I keep the addition to plain ASCII. An accented explanation there would come out garbled, because the source is probably saved as UTF-8. The comment at the top of the file needs the new form as well, and so does the comment above `out`, since that function no longer serves stdout alone.

A test should pin down that a successful run with `--csv` puts only the header and the records on stdout, with one record per row count and one per sum. It should also check that a failing run leaves stdout empty and returns 2, that an unknown fourth argument still gives the usage text, and that a run with three arguments keeps the heading, the table lines and the summary on stdout. The quoting deserves a case with a comma and a double quote in a column name, provided the engine accepts such a name, which still has to be checked.

@@ -2,6 +2,8 @@
 // PostgreSQL server, and prints what it compared.
 //   db migrate PASTA postgresql://usuario@servidor:porta/banco
 //   db migrate postgresql://usuario@servidor:porta/banco PASTA
+// A final "--csv" prints the comparison on stdout as comma-separated records,
+// one per row count and one per sum; the other messages then go to stderr.
 // The password comes from ~/.pgpass or the PG environment, never from the
 // command line.
 #include "app/cli.h"
@@ -21,16 +23,48 @@
     return 2;
 }
 
-// Flushes after each line so every progress line appears as soon as its table is copied, not when
-// the buffer fills.
-void out(const QString &text)
+// Writes a line to stdout, or to the stream given. Flushes after each line so every progress line
+// appears as soon as its table is copied, not when the buffer fills.
+void out(const QString &text, std::FILE *stream = stdout)
 {
-    std::fprintf(stdout, "%s\n", text.toUtf8().constData());
-    std::fflush(stdout);
+    std::fprintf(stream, "%s\n", text.toUtf8().constData());
+    std::fflush(stream);
 }
 
-const char *kUsage = "uso: db migrate PASTA postgresql://usuario@servidor:porta/banco | "
-                     "db migrate postgresql://usuario@servidor:porta/banco PASTA";
+const char *kUsage = "uso: db migrate PASTA postgresql://usuario@servidor:porta/banco [--csv] | "
+                     "db migrate postgresql://usuario@servidor:porta/banco PASTA [--csv]";
+
+// Joins the fields with commas. A field holding a comma, a double quote or a line feed is put
+// between double quotes, with its own quotes doubled.
+QString csvRecord(const QStringList &fields)
+{
+    QStringList cells;
+    for (QString field : fields) {
+        if (field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"'))
+            || field.contains(QLatin1Char('\n'))) {
+            field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+            field = QLatin1Char('"') + field + QLatin1Char('"');
+        }
+        cells.append(field);
+    }
+    return cells.join(QLatin1Char(','));
+}
+
+// Prints the records of one table: its row count ("linhas", with no column) and then each sum
+// ("soma"). Every record carries the result of its own two values.
+void outCsv(const stb::db::MigrationCheck &c)
+{
+    const auto record = [&c](const QString &kind, const QString &column, const QString &source,
+                            const QString &target, bool same) {
+        out(csvRecord({c.folder, c.table, kind, column, source, target,
+            same ? QStringLiteral("igual") : QStringLiteral("diferente")}));
+    };
+    record(QStringLiteral("linhas"), QString(), QString::number(c.sourceRows), QString::number(c.targetRows),
+        c.sourceRows == c.targetRows);
+    for (const auto &s : c.sums)
+        record(QStringLiteral("soma"), s.column, s.source.toPlainString(4), s.target.toPlainString(4),
+            s.source == s.target);
+}
 
 // Builds a line such as "t: linhas 10 = 10 (iguais)" for a table "t" with an empty folder and no
 // sums. Each sum adds "; COLUMN SOURCE = TARGET", and the verdict comes from equal().
@@ -48,7 +82,9 @@
 int cli::runDb(const QStringList &args)
 {
     using namespace stb::db;
-    if (args.size() != 3 || args[0] != QLatin1String("migrate"))
+    // Only a fourth argument is read as the option: among the first three it would be a folder name.
+    const bool csv = args.size() == 4 && args[3] == QLatin1String("--csv");
+    if ((args.size() != 3 && !csv) || args[0] != QLatin1String("migrate"))
         return fail(QString::fromLatin1(kUsage));
     const QString from = args[1], to = args[2];
     // The direction is set by which argument is the server address. Two addresses or two folders
@@ -57,25 +93,32 @@
     if (toServer == PgConnection::isAddress(from))
         return fail(QString::fromLatin1(kUsage));
     try {
-        const auto progress = [](const QString &table, qint64 rows) {
+        std::FILE *const notes = csv ? stderr : stdout;
+        const auto progress = [notes](const QString &table, qint64 rows) {
             // Gives "1 linha" but "0 linhas" and "2 linhas".
-            out(QStringLiteral("Copiada %1: %2 linha%3").arg(table).arg(rows).arg(rows == 1 ? "" : "s"));
+            out(QStringLiteral("Copiada %1: %2 linha%3").arg(table).arg(rows).arg(rows == 1 ? "" : "s"), notes);
         };
         const QList<MigrationCheck> checks
             = toServer ? migrateFolderToServer(from, to, progress) : migrateServerToFolder(from, to, progress);
-        out(QStringLiteral("Conferência (origem = destino):"));
+        // Printed only now, so that a failed migration leaves no CSV header behind.
+        out(csv ? QStringLiteral("pasta,tabela,tipo,coluna,origem,destino,resultado")
+                : QStringLiteral("Conferência (origem = destino):"));
         // The totals add up the target row counts and the number of compared sums over all checks.
         qint64 rows = 0;
         int sums = 0;
         for (const MigrationCheck &c : checks) {
-            out(checkLine(c));
+            if (csv)
+                outCsv(c);
+            else
+                out(checkLine(c));
             rows += c.targetRows;
             sums += static_cast<int>(c.sums.size());
         }
         out(QStringLiteral("Migração concluída: %1 tabelas, %2 linhas, %3 somas de valores conferidas.")
                 .arg(checks.size())
                 .arg(rows)
-                .arg(sums));
+                .arg(sums),
+            notes);
         return 0;
     } catch (const EngineError &e) {
         return fail(QStringLiteral("%1 (código %2). O destino ficou como estava.").arg(e.message()).arg(e.code()));
